On the "Probabilistik" tab, four number boxes get a default when the tab is updated while they are blank: the number of variations, the number of classes, and the minimum and maximum of the M scale. Until that update the form gives no sign of this. A cleared box looks the same as one of the scale boxes that has no default and simply stays blank. While one of these four boxes is empty, please show the number that the update would put there, as a hint only. The box must still count as empty, and the defaults themselves must not change.

The defaults for the number boxes exist only inside AKTUALISIEREN. There, four separate steps call defaultIfBlank: txtNV and txtANKL get "100", txtMINM gets vb::CStr(0.5) and txtMAXM gets "2". Nothing in build's loop over `boxes` mentions these numbers. It creates each box, sets a tip on it and its label, and moves down by 360. A user who empties txtANKL therefore sees a plain empty box, and the 100 appears only after the next update.

The controls already offer what is needed. TextBox derives from QLineEdit through VbControl, and QLineEdit has setPlaceholderText, which draws a text in the box only while its content is empty. The content itself stays empty, so Text() still returns an empty string and defaultIfBlank decides exactly as before. That is why I prefer a placeholder to writing the defaults into the boxes during build: real text would look like user input and could be saved as such before any update has run.

I also considered appending the default to the tips. That would change tip texts that exist today, and the number would show only while the mouse rests on the control. The placeholder sits where the value will appear, and it disappears as soon as something is typed, which is when the default stops mattering.

The hint is harmful if it ever differs from what the update writes, so the numbers should not be written down twice. I put the four boxes and their values into one function, boxDefaults, which both build and AKTUALISIEREN loop over. It takes the tab and reads its box pointers, so build may call it only after all the boxes exist. The end of build, after the loop over `boxes`, is the right place. A further column in the `boxes` table would be the other obvious home, but that table is local to build, so AKTUALISIEREN could not read it.

The list stores numbers instead of texts, and both users convert them with vb::CStr. For 0.5 this is the call already in use, which writes the locale's decimal character. For the whole numbers, CStr of a Double gives at most 15 significant digits and no decimal part, so 100 becomes "100" and 2 becomes "2", the same texts as the present literals. In AKTUALISIEREN the conversion stays inside the step, so a failure there would still reach the procedure's error box. Each box also remains its own step, in the present order, so answering OK after one failure still goes on to the next default.

Take txtNV after the user clears it. Under the present lines the box shows nothing, and the update sets "100". Under the new lines it shows 100 as a placeholder, its Text() is still empty, and the update sets the same "100". For txtMINM with a decimal comma, the placeholder and the filled text both read "0,5". If txtANKL holds "abc", no placeholder is visible and the update leaves the text alone, as it does now.

Two edge cases remain, and I accept both. A box that holds only spaces counts as blank for defaultIfBlank, but Qt does not draw a placeholder over spaces, so no hint appears there although the update still fills the box. The placeholder is also formatted once, in build. If the decimal character changed while the form is open, the hint for txtMINM would keep the old one until the form is built again; that is probably not something the program does in normal use.

A test should build the tab and check that placeholderText() is "100", "100", vb::CStr(0.5) and "2" on the four boxes while Text() is empty on each. It should also check that a box without a default, such as txtMINZ, has no placeholder. After AKTUALISIEREN, the text of each of the four boxes should equal its placeholder, and a box filled beforehand should keep its own text. The literal "100" and "2" matter in that test, because they pin down the switch from fixed texts to vb::CStr.

@@ -3,7 +3,8 @@
  * the struct's own member pointers, and fills blank or unselected fields with defaults. build
  * gives the distribution frame one label and combo box per row of `lists`, and the scales frame
  * one label and text box per row of `boxes`. AKTUALISIEREN dereferences every pointer that build
- * stored, so it needs build to have run first.
+ * stored, so it needs build to have run first. boxDefaults lists the boxes that have a default
+ * number: build shows the number as a hint in the empty box, AKTUALISIEREN fills it in.
  */
 #include "input/form/TabProbabilistic.h"
 
@@ -19,6 +20,23 @@
 namespace input {
 
 using namespace build;
+
+namespace {
+
+// A text box that an update does not leave blank, and the number it gets then.
+struct BoxDefault {
+    controls::TextBox* box;
+    double value;
+};
+
+// The number defaults of the tab, in the order in which AKTUALISIEREN fills them in. The scales of
+// R, S and Z have no default, so their boxes are not listed and may stay blank. The pointers are
+// read from the tab, so its boxes must exist already.
+std::array<BoxDefault, 4> boxDefaults(const TabProbabilistic& tab) {
+    return {{{tab.txtNV, 100}, {tab.txtANKL, 100}, {tab.txtMINM, 0.5}, {tab.txtMAXM, 2}}};
+}
+
+} // namespace
 
 void TabProbabilistic::build(controls::Frame& f, mdiEINGABE&) {
     // All four distribution lists are filled with these same three choices, so list index 0 is
@@ -95,6 +113,13 @@
         toolTip({*b.lbl, *b.box}, QString::fromUtf8(b.tip));
         y += 360;
     }
+
+    // An empty box shows the default that AKTUALISIEREN would fill in, which tells it from a box
+    // that stays blank. The placeholder is no content: Text() is still empty, so the box counts
+    // as blank for the update and for a save.
+    for (const BoxDefault& d : boxDefaults(*this)) {
+        d.box->setPlaceholderText(vb::CStr(d.value));
+    }
 }
 
 void TabProbabilistic::AKTUALISIEREN(ui::StepRunner& run) {
@@ -103,12 +128,11 @@
         // on to the next list and the defaults below.
         run.step([&] { selectUnlessSelected(*list, 0); });
     }
-    run.step([&] { defaultIfBlank(*txtNV, QStringLiteral("100")); });
-    run.step([&] { defaultIfBlank(*txtANKL, QStringLiteral("100")); });
-    // This is the only fractional default; it goes through vb::CStr, while the whole-number
-    // defaults have no decimal character to format.
-    run.step([&] { defaultIfBlank(*txtMINM, vb::CStr(0.5)); });
-    run.step([&] { defaultIfBlank(*txtMAXM, QStringLiteral("2")); });
+    for (const BoxDefault& d : boxDefaults(*this)) {
+        // Each box is a separate step too. vb::CStr writes the fractional default with the
+        // locale's decimal character and the whole numbers without one, as in the placeholders.
+        run.step([&] { defaultIfBlank(*d.box, vb::CStr(d.value)); });
+    }
 }
 
 } // namespace input
